The handling of the two game clocks is spread over `prepare`, `askShot` and `playEnd`. The starting values, the announced minimum of 1 ms, the reply margin, the rounding up and the extra-end time are each worked out inline on a bare `timeLeft_` array. The clock plus the margin is even computed twice, once for the deadline and once for the lateness check. Please gather the clock rules in one place that the game loop merely uses. A time forfeit decides a game, so these rules should be easy to read and check together. Announced times, forfeits and recorded values must stay as they are.

The runner keeps its clocks in `timeLeft_`, a plain array of two `int64_t` values, and each step of the game does its own arithmetic on it. `prepare` fills it from `startingClockMs`, `playEnd` adds `extraEndTimeMs` to both entries, and `askShot` does everything else: it raises the announced value to at least 1 ms, derives the deadline, compares the elapsed time with the allowance and subtracts the cost. To learn how a clock behaves, I have to read three methods and put the rules together myself.

The weakest point is the allowance, which is the time left plus `timeMarginMs`. `askShot` computes it once to build `deadline` for `await`, and again to decide whether the reply was late. The two must agree. If one of them changed alone, the referee could wait for a reply that it then has to reject, or stop waiting for one that it would have accepted. Today they do agree, so this is not a wrong result, but nothing ties them together.

The order of operations matters as well. The lateness check has to use the clock as it stood before the turn is charged, and the code gets this right only because the check comes before the subtraction inside `askShot`. I want that order to live in a single function, where it cannot be disturbed by someone rearranging the failure handling.

So I introduce a small class, `GameClocks`, in the same anonymous namespace, ahead of `GameRunner`. It owns the two remaining times, the margin, the side on turn and the moment that side was asked. The game loop starts a turn, asks for its deadline and stops it at the moment the reply was complete. The allowance becomes one private helper, `allowanceMs`, and both the deadline and the lateness test go through it.

I considered a lighter option: keeping the array and adding a few private helpers to `GameRunner`. That would remove the duplicated sum, but every method of the runner could still write to the array directly, and `asked` would still be passed around beside it. A separate class makes the remaining time readable from outside but changeable only through `addToBoth` and `stopTurn`. A new header would go further than needed, because only this runner's loop would use the class for now.

`stopTurn` returns a small struct, `Turn`, with the elapsed milliseconds and whether the reply was in time. The runner needs both: the elapsed time goes into `thinkMs` and `timeUsedMs`, and the verdict decides on a time loss. The class does not call `fail` itself, because the reason for a loss and its text belong with the game's record. It also lets `askShot` keep its present priority, in which a failed reply comes first, then a concession, and lateness last.

The case already described in the comments is a good example. With 50 ms left and a margin of 100, the present code waits until 150 ms after the request. A reply after 120 ms passes the check, 50 minus 120 is raised to 0, and the next request announces 1 ms instead of 0. Under the new class `allowanceMs` gives 150, `inTime` is true for 120, `left_` becomes 0 and `announced` returns 1, so the player sees the same numbers.

With the same clock and a reply completed after 160 ms, the present condition finds 160 greater than 150 and records a loss with "replied after its time ran out". The new `inTime` is false, since 160 is not at most 150, and `askShot` fails with the same reason and the same text. A reply at exactly 150 ms counts both before and after, because the present test is a strict greater-than and I write its exact negation. Rounding is unchanged too: 1200.3 ms from a clock of 150000 leaves 148799 in either form.

One detail does shift inside the runner. At present the clock is charged only once a reply has passed all the checks, whereas `stopTurn` charges it for a failed, conceded or late reply too. `askShot` returns an empty optional in each of those cases. The remaining times enter the record only after a shot has been thrown, so the reduced value should reach nobody. `thinkMs` and `timeUsedMs` are already updated ahead of the failure checks, and they stay there.

The starting moment needs care. The comment in `askShot` explains that the time is taken before the request is written, because the referee may be descheduled on its way back from the write once the player's threads are running. I keep that order: the request is logged, then `startTurn` reads the clock, and only then does `sendTo` run. The explanation moves to `startTurn`, where the next person to call it will look. The end of the turn is still `completedAt`, not the time at which the referee gets round to reading the reply.

The assignment in `prepare` can go. Its comment says the clocks are set only after both players have answered ISREADY, so that preparation is not charged. With the class, a clock loses time only when `stopTurn` is called, and that happens only when a shot is asked for. The clocks can therefore hold their starting values from construction, and the class comment states why nothing before the first request costs time. This also does away with a period in which the array holds zeros that are not real clock values.

That makes the member order significant. `clocks_` is initialised from `settings_` in its own declaration, so it has to come after the settings, just as the comment already demands for `thrower_`. I put it in the position `timeLeft_` had, directly before the thrower, and widen the comment to cover both members. The constructor's initialiser list needs no change.

The extra-end rule stays in `playEnd`, because whether an end is an extra one is a matter of the schedule, not of the clocks. The condition `end >= settings_.ends` remains there and calls `addToBoth` with `extraEndTimeMs`. Since `playEnd` does this before its shot loop, the first request of the extra end still announces the increased time. Each shot's `timeLeftMs` is copied from `left()` at the same point as before, after the throw, so the record keeps both sides' times in the same form.

Tests should pin the behaviour and not the class, which is private to this file. The useful cases are a reply inside the margin that leaves the clock at 0 and leads to an announcement of 1 ms, a reply beyond the margin that loses on time, and an extra end that raises both clocks before its first request. For ordinary replies, each recorded remaining time should equal the previous one minus `thinkMs` rounded up. All of these hold for the present code too, so they could be written first and used to check that nothing moves.

@@ -16,6 +16,62 @@
 
 namespace Pebblon::Referee {
 namespace {
+
+// The clocks of both sides for one game, in whole milliseconds. A clock is charged only for the time
+// between startTurn() and stopTurn(), so what the players do before their first request costs them
+// nothing. One side at a time is on turn.
+class GameClocks {
+public:
+    // What a turn took, and whether the reply came within the clock and the margin.
+    struct Turn {
+        double elapsedMs = 0.0;
+        bool inTime = false;
+    };
+
+    explicit GameClocks(const GameSettings& settings)
+        : left_{settings.startingClockMs(0), settings.startingClockMs(1)}, marginMs_(settings.timeMarginMs) {}
+
+    const std::array<int64_t, 2>& left() const { return left_; }
+
+    // A clock can stand at 0 after a reply within the margin, but at least 1 ms is announced.
+    int64_t announced(int side) const { return std::max<int64_t>(left_[side], 1); }
+
+    void addToBoth(int64_t ms) {
+        for (int64_t& clock : left_) clock += ms;
+    }
+
+    // To be called just before the request is handed over: once the player is
+    // awake its search threads may take every core, and a referee descheduled
+    // on its way back from the write would otherwise charge the player only
+    // for the time after it ran again.
+    void startTurn(int side) {
+        side_ = side;
+        askedAt_ = Clock::now();
+    }
+
+    // The last moment at which a reply to the current request still counts.
+    Clock::time_point deadline() const { return askedAt_ + std::chrono::milliseconds(allowanceMs()); }
+
+    // Ends the turn at the moment the reply was complete, which is not when the referee got round to
+    // reading it, and charges the clock. Lateness is judged by the clock as it stood before that.
+    Turn stopTurn(Clock::time_point completedAt) {
+        Turn turn;
+        turn.elapsedMs = std::chrono::duration<double, std::milli>(completedAt - askedAt_).count();
+        turn.inTime = turn.elapsedMs <= static_cast<double>(allowanceMs());
+        // Part milliseconds are rounded up, so 1200.3 ms costs 1201. With 50 ms left and a margin
+        // of 100, a reply after 120 ms counts and leaves the clock at 0, not below.
+        left_[side_] = std::max<int64_t>(0, left_[side_] - static_cast<int64_t>(std::ceil(turn.elapsedMs)));
+        return turn;
+    }
+
+private:
+    int64_t allowanceMs() const { return left_[side_] + marginMs_; }
+
+    std::array<int64_t, 2> left_;
+    int64_t marginMs_;
+    int side_ = 0;  // the side on turn
+    Clock::time_point askedAt_{};
+};
 
 // Good for one game: run() moves the record out at the end. The players are held by pointer and
 // not owned, so they must outlive the runner, while the settings and files are copied.
@@ -102,9 +158,6 @@
             log(side, true, r.raw);
             if (r.failure != Termination::Normal) return fail(side, r.failure, "ISREADY: " + r.problem);
         }
-        // Set only after both players have answered ISREADY, so their preparation is not charged
-        // to the game clocks.
-        timeLeft_ = {settings_.startingClockMs(0), settings_.startingClockMs(1)};
         if (!sendBoth(newGameMessage(record_.names[0], record_.names[1]))) return false;
         // A game started later is told its past ends the way a server tells them.
         if (record_.start) {
@@ -122,23 +175,16 @@
         // Output written outside the player's turn is logged ahead of the request, which keeps it
         // apart from the reply.
         noteUnsolicited(side);
-        // A clock can stand at 0 after a reply within the margin, but at least 1 ms is announced.
-        const std::string go = goMessage(std::max<int64_t>(timeLeft_[0], 1), std::max<int64_t>(timeLeft_[1], 1));
+        const std::string go = goMessage(clocks_.announced(0), clocks_.announced(1));
         log(side, false, go);
-        // The clock runs from the moment the request is handed over: once the
-        // player is awake its search threads may take every core, and a
-        // referee descheduled on its way back from the write would otherwise
-        // charge the player only for the time after it ran again.
-        const Clock::time_point asked = Clock::now();
+        clocks_.startTurn(side);
         if (!sendTo(side, go)) return std::nullopt;
-        const auto deadline = asked + std::chrono::milliseconds(timeLeft_[side] + settings_.timeMarginMs);
-        const Reply r = players_[side]->await(ReplyKind::BestShot, deadline);
+        const Reply r = players_[side]->await(ReplyKind::BestShot, clocks_.deadline());
         log(side, true, r.raw);
-        // Measured to the moment the reply was complete, not to when the referee got round to
-        // reading it.
-        const double elapsed = std::chrono::duration<double, std::milli>(r.completedAt - asked).count();
-        shot.thinkMs = elapsed;
-        record_.timeUsedMs[side] += elapsed;
+        // The time counts as used even when the reply loses the game below.
+        const GameClocks::Turn turn = clocks_.stopTurn(r.completedAt);
+        shot.thinkMs = turn.elapsedMs;
+        record_.timeUsedMs[side] += turn.elapsedMs;
         if (r.failure != Termination::Normal) {
             fail(side, r.failure, r.problem);
             return std::nullopt;
@@ -147,13 +193,10 @@
             fail(side, Termination::Concede, "conceded");
             return std::nullopt;
         }
-        if (elapsed > static_cast<double>(timeLeft_[side] + settings_.timeMarginMs)) {
+        if (!turn.inTime) {
             fail(side, Termination::Time, "replied after its time ran out");
             return std::nullopt;
         }
-        // Part milliseconds are rounded up, so 1200.3 ms costs 1201. With 50 ms left and a margin
-        // of 100, a reply after 120 ms counts and leaves the clock at 0, not below.
-        timeLeft_[side] = std::max<int64_t>(0, timeLeft_[side] - static_cast<int64_t>(std::ceil(elapsed)));
         return r.shot;
     }
 
@@ -161,8 +204,7 @@
     bool playEnd(int end, int firstSide, EndStones stones, int firstShot) {
         // Ends count from 0, so with ends = 10 the first extra end is number 10. Both clocks get
         // the added time before its first request.
-        if (end >= settings_.ends)
-            for (int64_t& clock : timeLeft_) clock += settings_.extraEndTimeMs;
+        if (end >= settings_.ends) clocks_.addToBoth(settings_.extraEndTimeMs);
         const int numEnds = settings_.announcedNumEnds(end);
         for (int shotIndex = firstShot; shotIndex < STONES_PER_END; ++shotIndex) {
             // The parity comes from the shot's number within the end, so an end resumed at shot 5
@@ -178,7 +220,7 @@
             shot.asked = *asked;
             // The text protocol names no throwers: the side's four throw in turn, two stones each.
             thrower_.play(shot, throwingTurn(shotIndex), stones);
-            shot.timeLeftMs = timeLeft_;
+            shot.timeLeftMs = clocks_.left();
             record_.shots.push_back(shot);
         }
         const int score = endScore(serverPhysics(settings_.profile.physics), stones);
@@ -235,9 +277,9 @@
     GameFiles files_;
     Clock::time_point began_;
     GameRecord record_;
-    std::array<int64_t, 2> timeLeft_{};
-    // Must stay declared after settings_, since members are initialized in declaration order and
-    // the constructor builds the thrower from that copy.
+    // The clocks and the thrower must stay declared after settings_, since members are initialized
+    // in declaration order and both are built from that copy.
+    GameClocks clocks_{settings_};
     ShotThrower thrower_;
 };
 
